Ray casts are exact for a box collider that stands alone, but not for the other convex colliders. Spheres, capsules and any box that is part of a rigidbody still go through Bullet's GJK cast. The file's own comment says this cast sometimes misses a wide, thin box, so a platform that belongs to a body can let a downward ray through while the same box as static ground stops it. Rays should hit boxes, spheres and capsules exactly, whether they stand alone or belong to a body. Layer, trigger and origin-inside rules stay as they are, and so do mesh hits.

`needsCollision` already has one special case. When the broadphase offers an object whose proxy is `Standalone` and whose scaled kind is `Box`, the callback runs its own slab test and returns false, so Bullet does no narrow test for it. Everything else that passes the layer and trigger checks gets true and goes through Bullet's ray test, with `kF_UseGjkConvexCastRaytest` set in the constructor. The comments give the reasons: Bullet's default convex test is off by up to a centimetre at a few dozen metres and tilts normals, and the GJK cast misses a few rays in a hundred straight down on a box as wide and thin as the levels' ground.

The special case covers one shape in one state. A box that is a solid part of a rigidbody is in state `InCompound`, so the condition fails and the box goes to the GJK cast. A moving platform has the same proportions as the ground, so it is exposed to the same misses, and a grounded check on it can fail for no visible reason. Spheres and capsules take the GJK path in every state. They are not known to miss, but they do rely on an iterative cast where a closed formula exists.

Take a platform part with half extents (50, 0.1, 50), centred on its body at the world origin, and a ray from (3, 10, 4) straight down to y = -10. Today `needsCollision` returns true for the body, and whether the platform is hit depends on the GJK cast. With the slab test, `along` is (0, -20, 0) in the box's space and the y slab is entered at (0.1 - 10) / -20 = 0.495. The distance is therefore 9.9 of the 20 units and the normal is (0, 1, 0), on every call.

One option is to relax the state condition and run the box test on body parts as well. That fixes the platform, but it leaves two ray tests for convex shapes with different accuracy, and a compound could then hold a box tested here next to a capsule that needs Bullet. `needsCollision` answers for the whole object, so returning true would cast against the box a second time and returning false would lose the capsule. Testing all three convex kinds here avoids that split, because a compound can then always be answered with false.

This works because meshes are never parts of a compound. The state notes for colliders say that triggers, meshes and controllers are placed alone, and a body's followers are exactly such colliders. So the compound branch walks the child shapes, asks `ProxyOf` for each one and tests it, while a lone object goes to Bullet only when it is a mesh or has no proxy. `ProxyOf` with a child index is the lookup `addSingleResult` already uses for Bullet's compound results, so the numbering should agree.

Walking the parts directly costs time linear in their number, whereas Bullet may prune them with a tree inside the compound. I accept that. Each part costs a layer check, one transform product, a containment check and a few multiplications, and the bodies of a game like this probably have only a handful of colliders. If a body with hundreds of parts ever appears, a bounding check per part would be the place to start.

`HitSolid` takes over the shared work from `HitBox`. It keeps the layer check, the conversion of both ray ends into the shape's space, and the rule that a collider containing the origin is passed over. The pose now comes from `PlacedPose`, which multiplies the body's transform by `localPose` for a part and returns the object's own transform otherwise. A standalone box therefore gets the same pose as before. A part's layer is still checked separately, which matters because parts of one body may sit on different layers.

The shape tests become functions that return an optional `RayEntry`, holding the fraction and the normal in the shape's space. The slab loop keeps its arithmetic and only reports its result differently. The comparison with `m_closestHitFraction` moves to `HitSolid`, so a tie still loses to the earlier hit and a surface exactly at the end of the ray still does not count, as for boxes today.

For a sphere I avoid the plain quadratic, because subtracting two large squares loses digits when the origin is far away. `EnterBall` first finds the point of the ray's line nearest to the centre and then steps back by the half chord. If that nearest point lies outside the radius, the ray misses. The entry must also lie strictly ahead of the origin, which matches the box test, where only a slab entry above zero sets `enterAxis`.

For a capsule, I use the fact that the infinite cylinder around its side contains the whole capsule. If the ray enters that cylinder within the straight part, nothing in the capsule can be hit earlier, so that entry is the answer. Otherwise only the end balls matter, and the nearer entry wins. With the axis component set to zero, the cylinder test is the ball test in two dimensions, so `EnterBall` handles the side as well. A ray parallel to the axis has a flat direction of zero length, which `EnterBall` reports as a miss, and the end balls then decide.

As an example, take an upright capsule at the origin with radius 0.5 and `halfLength` 0.5, and a ray from (-5, 0.8, 0) to (5, 0.8, 0). The cylinder is entered at fraction 0.45, but the height 0.8 is above the straight part. The upper ball then gives 0.5 - 0.04 = 0.46, so the distance is 4.6 and the normal is (-0.8, 0.6, 0). The same ray at height 0 hits the side at 4.5 with normal (-1, 0, 0). Today both results come from Bullet's iterative cast, so they are only as good as its tolerance.

Very short rays need some care. If `maxDistance` is tiny compared with the origin's coordinates, both ends can round to the same point and `along` becomes zero. The slab test already copes with that through its 1e-12 check. `EnterBall` would divide by zero, so it returns early unless the squared length is positive. Its other conditions are written so that a value that is not a number also counts as a miss and never becomes a hit.

With the convex shapes handled here, `addSingleResult` should only receive mesh hits. Its `ShapeContains` call then has no purpose, since a mesh contains nothing, and the GJK flag no longer affects any test. Both go, while backface filtering stays because meshes still need it. The accuracy remarks move to `needsCollision`, where they explain why Bullet's convex tests are passed over. Callers can notice slightly different distances and normals on spheres, capsules and body parts, but the rules about what may be hit do not change.

Tests should cast a grid of downward rays at a wide, thin box that is part of a body and expect every one to hit at the computed height. The two capsule rays above should be checked for distance and normal, along with a ray along the capsule's axis and one that passes just beside an end. It is also worth having a body with two parts on different layers under a mask that admits only the farther one, an origin inside one part with another part ahead, and a mesh hit from its front and from its back.

@@ -1,4 +1,5 @@
 // Ray casts and bounds through Bullet's broadphase, with the game's layer and trigger rules.
+// Rays meet boxes, spheres and capsules in exact tests of our own, and meshes in Bullet's.
 #include "platform/core/Debug.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
@@ -8,7 +9,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,13 @@
                ? proxy.body->body->getWorldTransform() * proxy.localPose
                : proxy.object->getWorldTransform();
 }
+
+// Where a ray enters a shape: the fraction of the ray gone by then and the outward normal there,
+// in the shape's own space.
+struct RayEntry {
+    float fraction = 0.0f;
+    glm::vec3 normal{0.0f};
+};
 
 // The nearest hit on a layer of the mask, passing over triggers when asked to and over every
 // collider that contains the ray's origin. Whole objects are filtered in the broadphase by
@@ -24,10 +34,8 @@
 struct NearestHit : btCollisionWorld::RayResultCallback {
     NearestHit(const btVector3& origin, const btVector3& end, std::uint32_t mask, bool hitTriggers)
         : origin_(origin), end_(end), mask_(mask), hitTriggers_(hitTriggers) {
-        // Bullet's default ray test against convex shapes is off by up to a centimetre at a
-        // few dozen metres and tilts normals; the GJK cast is exact to a fraction of that.
-        m_flags = btTriangleRaycastCallback::kF_FilterBackfaces |
-                  btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+        // For the meshes, which alone are left to Bullet's ray test.
+        m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -38,37 +46,75 @@
         if (!hitTriggers_ && !object->hasContactResponse()) {
             return false;
         }
-        // A box of its own is hit here, exactly; Bullet's GJK cast misses now and then on a box
-        // as wide and thin as the levels' ground (a few rays in a hundred straight down).
-        if (ColliderProxy* box = ProxyOf(object, -1);
-            box != nullptr && box->state == ColliderState::Standalone &&
-            box->scaled.kind == ColliderShape::Kind::Box) {
-            // Bullet's hook is const, but it is called on this very callback, which is not.
-            const_cast<NearestHit*>(this)->HitBox(*box);
+        // Convex shapes are hit here, exactly. Bullet's default test of them is off by up to a
+        // centimetre at a few dozen metres and tilts normals; its GJK cast misses now and then on
+        // a box as wide and thin as the levels' ground (a few rays in a hundred straight down).
+        // Bullet's hook is const, but it is called on this very callback, which is not.
+        auto* self = const_cast<NearestHit*>(this);
+        const btCollisionShape* shape = object->getCollisionShape();
+        if (shape->isCompound()) {
+            // A body's solid parts; the meshes that follow a body stand alone in the world.
+            const int parts = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+            for (int part = 0; part < parts; ++part) {
+                if (ColliderProxy* solid = ProxyOf(object, part)) {
+                    self->HitSolid(*solid, *object);
+                }
+            }
             return false;
         }
-        return true;
-    }
-
-    // The slab test in the box's own space.
-    void HitBox(ColliderProxy& box) {
-        if ((static_cast<std::uint32_t>(LayerBit(box.layer)) & mask_) == 0) {
+        ColliderProxy* alone = ProxyOf(object, -1);
+        if (alone == nullptr || alone->scaled.kind == ColliderShape::Kind::Mesh) {
+            return true;
+        }
+        self->HitSolid(*alone, *object);
+        return false;
+    }
+
+    // Takes the ray's entry into a box, sphere or capsule when it is the nearest hit so far.
+    void HitSolid(ColliderProxy& solid, const btCollisionObject& object) {
+        if ((static_cast<std::uint32_t>(LayerBit(solid.layer)) & mask_) == 0) {
             return;
         }
-        const btTransform pose = box.object->getWorldTransform();
+        const btTransform pose = PlacedPose(solid);
         const glm::vec3 from = ToGlm(pose.invXform(origin_));
         const glm::vec3 along = ToGlm(pose.invXform(end_)) - from;
-        const glm::vec3 half = box.scaled.halfExtents;
-        if (ShapeContains(box.scaled, from)) {
+        if (ShapeContains(solid.scaled, from)) {
             return;
         }
+        const std::optional<RayEntry> entry = EnterSolid(solid.scaled, from, along);
+        if (!entry || entry->fraction >= m_closestHitFraction) {
+            return;
+        }
+        m_closestHitFraction = entry->fraction;
+        m_collisionObject = &object;
+        normal_ = pose.getBasis() * ToBt(entry->normal);
+        proxy_ = &solid;
+    }
+
+    static std::optional<RayEntry> EnterSolid(const ScaledShape& shape, glm::vec3 from,
+                                              glm::vec3 along) {
+        switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            return EnterBox(from, along, shape.halfExtents);
+        case ColliderShape::Kind::Sphere:
+            return EnterBall(from, along, shape.radius);
+        case ColliderShape::Kind::Capsule:
+            return EnterCapsule(shape, from, along);
+        case ColliderShape::Kind::Mesh:
+            break; // left to Bullet
+        }
+        return std::nullopt;
+    }
+
+    // The slab test in the box's own space.
+    static std::optional<RayEntry> EnterBox(glm::vec3 from, glm::vec3 along, glm::vec3 half) {
         float enter = 0.0f;
         float exit = 1.0f;
         int enterAxis = -1;
         for (int axis = 0; axis < 3; ++axis) {
             if (std::abs(along[axis]) < 1e-12f) {
                 if (std::abs(from[axis]) > half[axis]) {
-                    return;
+                    return std::nullopt;
                 }
                 continue;
             }
@@ -83,26 +129,69 @@
             }
             exit = std::min(exit, far);
             if (enter > exit) {
-                return;
-            }
-        }
-        if (enterAxis < 0 || enter >= m_closestHitFraction) {
-            return;
-        }
-        btVector3 normal(0, 0, 0);
+                return std::nullopt;
+            }
+        }
+        if (enterAxis < 0) {
+            return std::nullopt;
+        }
+        glm::vec3 normal{0.0f};
         normal[enterAxis] = along[enterAxis] > 0.0f ? -1.0f : 1.0f;
-        m_closestHitFraction = enter;
-        m_collisionObject = box.object.get();
-        normal_ = pose.getBasis() * normal;
-        proxy_ = &box;
+        return RayEntry{enter, normal};
+    }
+
+    // A ball around the origin of the space. Solved from the point of the ray's line nearest to
+    // the centre, which loses less precision to a far start than the plain quadratic.
+    static std::optional<RayEntry> EnterBall(glm::vec3 from, glm::vec3 along, float radius) {
+        const float lengthSq = glm::dot(along, along);
+        if (!(lengthSq > 0.0f)) {
+            return std::nullopt;
+        }
+        const float middle = -glm::dot(from, along) / lengthSq;
+        const glm::vec3 nearest = from + along * middle;
+        const float depthSq = radius * radius - glm::dot(nearest, nearest);
+        if (!(depthSq >= 0.0f)) {
+            return std::nullopt;
+        }
+        const float enter = middle - std::sqrt(depthSq / lengthSq);
+        if (!(enter > 0.0f)) {
+            return std::nullopt;
+        }
+        return RayEntry{enter, (from + along * enter) / radius};
+    }
+
+    // Through the straight side, which is a ball when seen along the axis, or else through the
+    // nearer of the balls at the ends.
+    static std::optional<RayEntry> EnterCapsule(const ScaledShape& capsule, glm::vec3 from,
+                                                glm::vec3 along) {
+        const int axis = capsule.axis;
+        glm::vec3 flatFrom = from;
+        glm::vec3 flatAlong = along;
+        flatFrom[axis] = 0.0f;
+        flatAlong[axis] = 0.0f;
+        const std::optional<RayEntry> side = EnterBall(flatFrom, flatAlong, capsule.radius);
+        if (side &&
+            std::abs(from[axis] + along[axis] * side->fraction) <= capsule.halfLength) {
+            return side;
+        }
+        std::optional<RayEntry> first;
+        for (const float end : {-capsule.halfLength, capsule.halfLength}) {
+            glm::vec3 centre{0.0f};
+            centre[axis] = end;
+            const std::optional<RayEntry> cap = EnterBall(from - centre, along, capsule.radius);
+            if (cap && (!first || cap->fraction < first->fraction)) {
+                first = cap;
+            }
+        }
+        return first;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         ColliderProxy* proxy = ProxyOf(result.m_collisionObject, child);
-        if (proxy == nullptr || (static_cast<std::uint32_t>(LayerBit(proxy->layer)) & mask_) == 0 ||
-            ShapeContains(proxy->scaled, ToGlm(PlacedPose(*proxy).invXform(origin_)))) {
+        // Only meshes come this way, and a mesh never contains the origin.
+        if (proxy == nullptr || (static_cast<std::uint32_t>(LayerBit(proxy->layer)) & mask_) == 0) {
             return m_closestHitFraction;
         }
         m_closestHitFraction = result.m_hitFraction;
